The formula length benchmark times a planned formula only together with making its plan, and a run pays for planning once but for the row every time. We cannot see what a row costs once the plan exists, or whether that cost grows linearly with formula length. The table also doesn't say whether a "planned" measurement really took the planned steps or fell back to the text. Please report the time of a row with planning left out, show on every measurement line which path was taken, and print milliseconds with three decimals so short row times stay readable.

The benchmark has two ways of evaluating a formula. `AsText` calls `EvaluateFormula`, and `Planned` constructs a `CompiledFormula` and evaluates one row with it. Both are plain functions from values and formula to a double, and `Evaluate` calls the whole function between the two clock readings. For `Planned`, every one of the repeats therefore contains the construction of the plan, the row, and the destruction of the object.

That sum answers one question, namely what a run of a single row costs. It does not answer the question `CompiledFormula` exists for, because its contract is that a formula is prepared once for a whole run and each row then only applies the steps. Planning has to go through the whole text, so it probably dominates the sum. A row that became twice as slow, or stopped being linear in length, could disappear in the planning time.

There is a second gap in the same place. `CompiledFormula` plans a formula only where that is safe, and otherwise evaluates each row as text. The class reports which of the two it does through `Planned()`, but the benchmark never asks. If one of the shapes stopped being planned, the line labelled "planned" would still print a correct result, and its time would quietly be that of the text path plus a failed attempt at planning.

Subtracting one measurement from another would not give the row time. I could time the constructor alone and take it away from the "planned" figure, but each figure is a minimum over its own repeats, and the difference of two large minima is a poor estimate of a small quantity. The row has to be timed directly, with the plan made before the clock starts.

So each way needs an untimed part and a timed part. I make a way a function that returns a `RowEvaluator`, a `std::function` that evaluates one row. `Evaluate` calls `prepare` once ahead of the loop and times only the calls to what it returned. `AsText` and `Planned` do nothing in the untimed part, so their measurements keep their present meaning: `Planned` still constructs its `CompiledFormula` inside the lambda on every repeat. The new `OneRow` constructs it in the lambda's capture, which happens before the first clock reading.

An alternative is a flag on `Evaluate` that says whether to plan first, but then the timing loop would have to know about `CompiledFormula` and branch on the way. With the returned evaluator the loop stays the same for all three ways. The cost is one call through `std::function` per repeat, where there is already a call through a function pointer, and that is nothing beside formulas of 250,000 characters and more.

`OneRow` needs a `mutable` lambda because `CompiledFormula::Evaluate` is not const: it writes the row's values and intermediate results into its own operands. Reusing one object across the repeats is deliberate. From the second repeat on, the row also has to put back the constants that the previous row overwrote, which is what a row in the middle of a real run does. `std::function` requires a copyable callable, and `CompiledFormula` is meant to be copied, since the copies that a run's threads take share the plan.

The lambdas in `AsText` and `Planned` hold references to `values` and `formula`, and `OneRow` holds one to `values`. That is safe here, because the evaluator lives only inside `Evaluate`, whose arguments outlive it. I state this in the comment on the ways, so that nobody later stores an evaluator beyond its formula.

For the path, the evaluator takes a `bool& by_steps` and sets it from `Planned()` before it evaluates the row, so the flag is right even if the row throws. `AsText` leaves it at false. `Evaluate` would now have three things to hand back, and a second output parameter beside `seconds` would be awkward, so it returns a small `Measurement` with the time, the flag and the outcome. The outcome is still cut to 40 characters, and a `CalcError` still becomes its message.

The constructor in `OneRow` runs outside the `try`, whereas the one in `Planned` stays inside it. By the contract of `CompiledFormula`, a formula's error comes out of its `Evaluate`, the same error that `EvaluateFormula` gives, so a bad formula should still be reported in the result column rather than end the program. That the constructor itself throws no `CalcError` is my reading of that contract.

Take the formula "A+B" with the values 1.5 and 2.5. Today both ways print the result 4, and neither line says how it was reached. With the new lines there are three results of 4: "as text" shows the path "text", while "planned" and "one row" show "steps" if `CompiledFormula` plans the formula and "text" if it does not. Precision matters too. A row that takes 0.000134 seconds prints as 0.13 under `%10.2f`, which leaves two significant digits, and as 0.134 under `%10.3f`. The ratios are computed from `seconds_at` in full precision either way, so `seconds_at` only has to be filled from the measurement.

Deep brackets need a word in the opening comment. The formula there is one number inside many brackets, so a plan of it has no step to apply, and the row costs next to nothing at any length. Its "one row" time prints as about zero, and its ratios compare little more than clock noise. I keep the line rather than special-case it, because the path column is still informative and a row time that did grow there would be worth noticing. The comment warns the reader not to expect a ratio of 4.

This program prints timings, so no test can pin its numbers. What is worth checking by hand is that the three ways print the same result for each shape and length, that "as text" always shows the path "text", and that the "one row" time does not exceed the "planned" time beyond noise. Anyone who parses the table should know that a path column now stands between the way and the character count, and that a third group of lines follows the first two.

@@ -1,13 +1,19 @@
-// Best time of 7 runs of EvaluateFormula, and of planning a formula for a run and evaluating one
-// row with the plan, for formulas of 250,000 to 4,000,000 characters in
+// Best time of 7 runs of EvaluateFormula ("as text"), of planning a formula for a run and
+// evaluating one row with the plan ("planned"), and of evaluating one row with a plan made before
+// the clock starts ("one row"), for formulas of 250,000 to 4,000,000 characters in
 // several shapes, and the ratios time(1M) / time(250k) and time(4M) / time(1M): about 4 each when
 // time is linear in length. Below about 1M characters a formula's working storage still fits in
 // the processor's cache, so the first ratio also shows the step out of the cache.
+// The path column says how the row was evaluated: "steps" by the planned steps, "text" as text,
+// which CompiledFormula also does for a formula that it does not plan. Deep brackets hold no
+// operator, so a plan of them has no step to apply: their "one row" time is about zero at every
+// length, and its ratios mean nothing.
 // usage: formula_length_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,31 +69,53 @@
 // Every value of the row below has at most 15 significant digits.
 constexpr std::uint32_t kAllShort = (1U << 26) - 1;
 
-double AsText(const std::vector<double>& values, const std::string& formula) {
-  return batchcalc::EvaluateFormula(values, formula);
+// Evaluates one row; sets `by_steps` to whether the row takes planned steps rather than the text.
+using RowEvaluator = std::function<double(bool& by_steps)>;
+
+// Each way returns its evaluator, and only the evaluator's calls are timed. The evaluator refers
+// to `values` and `formula`, which must outlive it.
+RowEvaluator AsText(const std::vector<double>& values, const std::string& formula) {
+  return [&](bool&) { return batchcalc::EvaluateFormula(values, formula); };
 }
 
-double Planned(const std::vector<double>& values, const std::string& formula) {
-  batchcalc::CompiledFormula compiled(formula);
-  return compiled.Evaluate(values, kAllShort);
+RowEvaluator Planned(const std::vector<double>& values, const std::string& formula) {
+  return [&](bool& by_steps) {
+    batchcalc::CompiledFormula compiled(formula);
+    by_steps = compiled.Planned();
+    return compiled.Evaluate(values, kAllShort);
+  };
 }
 
-std::string Evaluate(double (*evaluate)(const std::vector<double>&, const std::string&),
-                     const std::vector<double>& values, const std::string& formula,
-                     double& seconds) {
-  std::string outcome;
-  seconds = 1e9;
+// The plan is made here, untimed, and serves every repeat, as it serves every row of a run.
+RowEvaluator OneRow(const std::vector<double>& values, const std::string& formula) {
+  return [&values, compiled = batchcalc::CompiledFormula(formula)](bool& by_steps) mutable {
+    by_steps = compiled.Planned();
+    return compiled.Evaluate(values, kAllShort);
+  };
+}
+
+struct Measurement {
+  double seconds = 1e9;   // the best of the repeats
+  bool by_steps = false;  // the row took planned steps
+  std::string outcome;    // the start of the result or of the error message
+};
+
+Measurement Evaluate(RowEvaluator (*prepare)(const std::vector<double>&, const std::string&),
+                     const std::vector<double>& values, const std::string& formula) {
+  const RowEvaluator evaluate = prepare(values, formula);
+  Measurement measured;
   for (int r = 0; r < kRepeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
     try {
-      outcome = batchcalc::FormatNumber(evaluate(values, formula));
+      measured.outcome = batchcalc::FormatNumber(evaluate(measured.by_steps));
     } catch (const batchcalc::CalcError& error) {
-      outcome = error.what();
+      measured.outcome = error.what();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    seconds = std::min(seconds, took.count());
+    measured.seconds = std::min(measured.seconds, took.count());
   }
-  return outcome.substr(0, 40);
+  measured.outcome = measured.outcome.substr(0, 40);
+  return measured;
 }
 
 }  // namespace
@@ -101,17 +129,20 @@
                           {"letters", Letters}};
   const struct {
     const char* name;
-    double (*evaluate)(const std::vector<double>&, const std::string&);
-  } ways[] = {{"as text", AsText}, {"planned", Planned}};
-  std::printf("%-14s %-8s %10s %10s  %s\n", "shape", "way", "characters", "ms", "result");
+    RowEvaluator (*prepare)(const std::vector<double>&, const std::string&);
+  } ways[] = {{"as text", AsText}, {"planned", Planned}, {"one row", OneRow}};
+  std::printf("%-14s %-8s %-6s %10s %10s  %s\n", "shape", "way", "path", "characters", "ms",
+              "result");
   for (const auto& way : ways) {
     for (const Shape& shape : shapes) {
       double seconds_at[std::size(kLengths)] = {};
       for (std::size_t i = 0; i < std::size(kLengths); ++i) {
         const std::string formula = shape.make(kLengths[i]);
-        const std::string outcome = Evaluate(way.evaluate, values, formula, seconds_at[i]);
-        std::printf("%-14s %-8s %10zu %10.2f  %s\n", shape.name, way.name, formula.size(),
-                    seconds_at[i] * 1e3, outcome.c_str());
+        const Measurement measured = Evaluate(way.prepare, values, formula);
+        seconds_at[i] = measured.seconds;
+        std::printf("%-14s %-8s %-6s %10zu %10.3f  %s\n", shape.name, way.name,
+                    measured.by_steps ? "steps" : "text", formula.size(), measured.seconds * 1e3,
+                    measured.outcome.c_str());
       }
       std::printf("%-14s %-8s time(1M) / time(250k) = %.2f   time(4M) / time(1M) = %.2f\n",
                   shape.name, way.name, seconds_at[2] / seconds_at[0],
